The end-to-end tests play a whole session only for a caller on the default character set. The menu comparison covers two cases: a CP437 terminal on the default and a UTF-8 terminal on auto. Naming the character set with `--charset`, and auto with a CP437 terminal, are not run against the real door. Please have the full session also played on a UTF-8 terminal with the set named, and the machine compared across the default, both named sets, and auto with either terminal. Characters a UTF-8 caller types that CP437 cannot take in should also be shown to play nothing.

The tests that run the real door start it with a fixed command line. The whole session passes `--console none node1.cfg` and leaves the terminal argument of `DoorProcess` at its default, which is CP437. The menu comparison has a local `Run` table with two rows: CP437 with no option, and UTF-8 with `--charset auto`. The two values a sysop would write to settle the matter, `cp437` and `utf8`, are missing from both tests.

The gap matters because the settings probably reach the line by different routes. A named set should apply at once, while auto has the door ask the terminal and act on the answer. A fault in reading the named value, or in what auto concludes about a CP437 terminal, would leave the present two rows green. The caller who suffers from it would see wrong glyphs on every screen.

The failure is easy to picture with one byte. The CP437 full block is byte 219, and on a UTF-8 line it has to leave as the three bytes E2 96 88. If auto wrongly took a CP437 terminal for a UTF-8 one, that terminal would show three glyphs where one belongs, and the rest of the row would move two columns to the right. Comparing rows as text catches this, provided such a caller is in the table.

So the first thing I need is a description of a caller that both tests can share. The local `Run` struct already has the right parts: a name for the trace, the arguments and the terminal's encoding. I move that idea to namespace scope as `Caller`, but it holds only the charset option, because the rest of the command line is the same for these callers. `Args()` puts the option between `--console none` and `node1.cfg`, where the present auto row has it.

For the default caller, `Args()` gives `--console`, `none`, `node1.cfg`, which is exactly what the session test passes today. For the UTF-8 caller it gives `--console`, `none`, `--charset`, `utf8`, `node1.cfg`. The existing session therefore runs with the same arguments and the same terminal encoding as before, and nothing that it proves today is lost.

For the whole session I turn the test body into a function, `PlayWholeSession`, that takes a `Caller`. Two short tests call it. The fatal assertions in the body still work, since the function returns void, and each test does nothing after the call, so an early return hides nothing. The present test name stays, so a filter on it still selects the CP437 session.

A value-parameterized suite is the obvious alternative. I decide against it because `EndToEnd` already consists of plain `TEST` cases, and googletest does not let one suite mix those with cases of another fixture. The session would need a new suite name and generated case names, which is a lot of apparatus for two callers. Copying the session body would be worse, since the two copies would drift apart.

The session's checks should hold unchanged on a UTF-8 terminal. The texts they look for are plain ASCII, which has the same bytes in both sets, and the emulator reports rows as UTF-8 whichever encoding it was given. The checks on the drop file at the end do not depend on the terminal at all. The player name is ASCII too, so the expectation on field 9 of `DOOR.SYS` needs no variant.

I choose the named `utf8` setting for the second full session, not auto. Auto has the door put a question to the terminal first, and the session starts with checks on exact rows of the maintenance screen. Whether the question leaves anything on the screen before that is still to be checked, and it is a separate concern from playing a game in UTF-8. Auto stays covered by the menu comparison, which looks at the screen after a complete redraw.

The menu comparison grows to five callers: CP437 by default, by name and on auto, then UTF-8 by name and on auto. Each gets a fresh game directory, as now. The rows go into `seen`, which becomes a vector sized from the table, so adding a caller later needs no second number changed. The default caller is first, and the other four are compared with it.

The present check, `seen[0]` against `seen[1]`, is kept in substance: the UTF-8 caller on auto is still held against the default CP437 caller. I compare after all the runs, in a loop that names the caller in its trace. With five callers, a bare mismatch between two lists of rows would not say which setting is at fault.

The other direction, from the caller to the door, deserves a case as well. The existing key sequences are ASCII, so they say nothing about decoding UTF-8 input. I have the UTF-8 callers type a euro sign and a heart at the menu. CP437 has no euro sign, and its heart is the picture of control code 3. The line's decoder is documented to drop both kinds, so neither should reach the game.

In bytes, that input is E2 82 AC followed by E2 99 A5, and the menu should receive nothing from it. The terminal keys and the redraw key follow, and the test then waits for a screen clear and for the menu with 25 pulls still at row 9. A character that leaked through and played would lower that count. I send this only to UTF-8 terminals, because on a CP437 line the same six bytes are six legitimate characters, and what the menu does with those is a different question.

The cost is running time, since three more doors are started for the comparison and one more full session is played. Each waits on screen conditions instead of fixed sleeps, so I expect that to be acceptable. What the tests should pin down is that every way of choosing a set leads to the same machine, and that a UTF-8 caller's session leaves the same kind of records as a CP437 caller's. I also correct the opening comment and the one above the comparison, which would otherwise describe fewer callers than the tests run.

@@ -1,5 +1,6 @@
 // The real cfever30 end to end: a caller on a pseudo-terminal, rendered by libvterm, plays a
-// whole session, and the game files and the drop file show it afterwards.
+// whole session, once on a CP437 and once on a UTF-8 terminal, and the game files and the drop
+// file show it afterwards. The machine looks the same under each --charset setting.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +25,34 @@
 const std::string kDoor = std::string(COINFEVER_BINARY_DIR) + "/cfever30";
 const std::string kName = "E2E CALLER";
 
+using Encoding = testing_support::VtermScreen::Encoding;
+
+// A caller's terminal, and what the door's command line says about its character set.
+struct Caller {
+  const char* name;
+  std::vector<std::string> charset;  // the --charset option; empty for the default
+  Encoding terminal;
+
+  // The door's whole command line for this caller.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"--console", "none"};
+    args.insert(args.end(), charset.begin(), charset.end());
+    args.push_back("node1.cfg");
+    return args;
+  }
+};
+
+const Caller kCp437Caller = {"CP437 by default", {}, Encoding::Cp437};
+const Caller kUtf8Caller = {"UTF-8 by name", {"--charset", "utf8"}, Encoding::Utf8};
+
 std::string Trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-TEST(EndToEnd, AWholeSessionOverARealLine) {
+// Plays one caller's whole session, from the day's maintenance to the farewell, and checks what
+// it leaves in the game files and the drop file.
+void PlayWholeSession(const Caller& caller) {
   TempDir dir;
   Files files(dir.path());
   testing_support::InitRealGameDir(dir.path(), testing_support::Maintenance::Due);
@@ -37,7 +60,7 @@
   testing_support::WriteLines(dir.path() + "/node1.cfg",
                               {"door.sys", "End To End BBS", "Test", "Sysop"});
 
-  DoorProcess door(kDoor, dir.path(), {"--console", "none", "node1.cfg"});
+  DoorProcess door(kDoor, dir.path(), caller.Args(), caller.terminal);
   auto pressEnterShown = [&] { return door.RowHas(23, "to Continue"); };
 
   // maint.dat is empty after init, so this is the first caller of the day: the real "extra
@@ -119,6 +142,15 @@
   EXPECT_EQ((*doorSys)[9], kName);
 }
 
+TEST(EndToEnd, AWholeSessionOverARealLine) {
+  PlayWholeSession(kCp437Caller);
+}
+
+// The character set is the line's business: the screens and the files are those of a CP437 caller.
+TEST(EndToEnd, AWholeSessionOnAUtf8Terminal) {
+  PlayWholeSession(kUtf8Caller);
+}
+
 TEST(EndToEnd, AFifoForTheDropFileEndsTheRealDoorThroughTheErrorPath) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() + "/DOOR.SYS").c_str(), 0644), 0);
@@ -129,29 +161,27 @@
   EXPECT_EQ(dir.Read("LINTEL.ERR").rfind("Lintel: ERROR #  75  in Line 0  ON ", 0), 0u);
 }
 
-// A UTF-8 caller on auto and a CP437 caller on the default see the same machine, and terminal
-// keys at its menu play nothing.
+// CP437 and UTF-8 callers see the same machine, whether their character set is named, found out
+// on auto or (CP437) left at the default. Terminal keys at its menu play nothing, nor do
+// characters that CP437 cannot take in.
 TEST(EndToEnd, Utf8AndCp437CallersSeeTheSameGame) {
-  struct Run {
-    const char* name;
-    std::vector<std::string> args;
-    testing_support::VtermScreen::Encoding terminal;
+  const Caller callers[] = {
+      kCp437Caller,  // the one the others are compared with
+      {"CP437 by name", {"--charset", "cp437"}, Encoding::Cp437},
+      {"CP437 on auto", {"--charset", "auto"}, Encoding::Cp437},
+      kUtf8Caller,
+      {"UTF-8 on auto", {"--charset", "auto"}, Encoding::Utf8},
   };
-  const Run runs[] = {
-      {"CP437", {"--console", "none", "node1.cfg"}, testing_support::VtermScreen::Encoding::Cp437},
-      {"UTF-8 on auto",
-       {"--console", "none", "--charset", "auto", "node1.cfg"},
-       testing_support::VtermScreen::Encoding::Utf8},
-  };
-  std::vector<std::string> seen[2];
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(runs[i].name);
+  std::vector<std::vector<std::string>> seen(std::size(callers));
+  for (std::size_t i = 0; i < std::size(callers); ++i) {
+    const Caller& caller = callers[i];
+    SCOPED_TRACE(caller.name);
     TempDir dir;
     testing_support::InitRealGameDir(dir.path(), testing_support::Maintenance::Done);
     testing_support::WriteLines(dir.path() + "/DOOR.SYS", testing_support::StdioDoorSys(kName));
     testing_support::WriteLines(dir.path() + "/node1.cfg",
                                 {"door.sys", "End To End BBS", "Test", "Sysop"});
-    DoorProcess door(kDoor, dir.path(), runs[i].args, runs[i].terminal);
+    DoorProcess door(kDoor, dir.path(), caller.Args(), caller.terminal);
     for (const char* screen : {"Step right up", "This tournament ends in"}) {
       ASSERT_TRUE(door.WaitFor([&] {
         return door.ScreenHas(screen) && door.RowHas(23, "Continue");
@@ -160,6 +190,11 @@
     }
     auto menu = [&] { return door.RowFrom(9, 5).starts_with(" 25 ") && door.CursorAt(22, 34); };
     ASSERT_TRUE(door.WaitFor(menu));
+    if (caller.terminal == Encoding::Utf8) {
+      // A euro sign, which CP437 lacks, and a heart, its picture for control code 3: the line
+      // drops both, so the menu below still has all its pulls.
+      door.Type("\xe2\x82\xac\xe2\x99\xa5");
+    }
     // Delete, Home, Insert, F5, F1 and the arrows, then a key that redraws, to see that the
     // door took them all in and played nothing.
     const std::size_t before = door.received().size();
@@ -173,7 +208,10 @@
     door.Type("qn");
     EXPECT_EQ(door.WaitExit(), 0);
   }
-  EXPECT_EQ(seen[0], seen[1]);
+  for (std::size_t i = 1; i < std::size(callers); ++i) {
+    SCOPED_TRACE(callers[i].name);
+    EXPECT_EQ(seen[i], seen[0]);
+  }
 }
 
 }  // namespace
